bench_savegame prints its goals beside the measured figures, but it ends with status 0 even when a goal is missed, so a script cannot tell a slow run from a good one. Running it as `bench_savegame --check` should name each missed goal with its figure on standard error and end with status 1. Without the option, output and status should stay as they are.

The end of `main` prints the gzip load ratio with the text "goal <= 5, < 1 s", clears the world, deletes the files and returns 0. The goal is only text inside a format string: nothing compares `load6.seconds / gunzip` or `load6.seconds` with it. A person can read the report and judge it, but a script that looks at the exit status learns only that the run finished.

I compare the figures once they are all measured and reported, just before the cleanup, and carry the count of misses to the final return. Returning early from inside the check would be shorter, but it would skip `savegame_world_clear`, the two `unlink` calls and `rmdir`, and so leave a temporary folder behind after every missed goal. Parsing the report text in a script is the other possibility, but the printed ratio has two decimals, so 5.004 appears as 5.00 and looks like a pass. The new comparisons use the unrounded values, and the message gives three decimals.

The check has to be an option. Timings depend on the machine and its load, and anyone who runs the benchmark for its figures today gets status 0, which should not change. A miss goes to standard error, where the shared timing helpers already report a failed command, so the report on standard output stays the same in both modes. Status 1 is also what `time_shell` uses when a command fails. A script therefore sees one failing status for both cases, and the message tells them apart.

Suppose the level 6 load takes 0.9 s and `gzip -dc` takes 0.1 s. The ratio is 9, above the goal of 5. Today the program prints that ratio and returns 0. With `--check` it also writes "goal missed: load gzip / gzip -dc <= 5 (9.000)" and returns 1, while the `< 1 s` goal for the same load is met and stays silent. With a load of 0.5 s and the same `gzip -dc` time, the ratio is 5 and both goals are met, because the ratio limits are inclusive. The time limits are strict, so a load of exactly 1 s counts as a miss.

The memory goal applies to the plain and the gzip load alike. Both growth figures are divided by the plain file's size, since that is the amount of text the loader has to hold in either case. The limits for saving and for memory now stand in the comparisons as well as, probably, in the report lines further up, so whoever changes a goal has to change both. A test should pin down that one missed goal gives status 1 and one message, that several misses are all named, that a run meeting its goals gives 0, and that the temporary folder is gone in each case. Because real timings vary, such a test would need limits or figures it can control.

@@ -4,6 +4,8 @@
 // gzip -6 and gzip -dc on the same bytes in the same run. Each load runs in
 // a fresh process (this program as "bench_savegame --load FILE"), as the
 // server loads, rulesets included; its peak memory is taken there.
+// "bench_savegame --check" also names each missed goal on standard error and
+// ends with status 1 when there is one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +76,15 @@
   return best;
 }
 
+// Whether the goal was missed; a missed one is named with its figure.
+bool goal_missed(const char *goal, bool met, double figure)
+{
+  if (!met) {
+    fprintf(stderr, "goal missed: %s (%.3f)\n", goal, figure);
+  }
+  return !met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -131,9 +142,23 @@
   printf("  load gzip / gzip -dc %.3f s: ratio %.2f (goal <= 5, < 1 s)\n", gunzip,
          load6.seconds / gunzip);
 
+  int missed = 0;
+  if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+    double save_ratio = save6 / gzip6;
+    double load_ratio = load6.seconds / gunzip;
+    double growth0 = (load0.peak_kb - load0.before_kb) * 1e3 / plain_size;
+    double growth6 = (load6.peak_kb - load6.before_kb) * 1e3 / plain_size;
+    missed += goal_missed("save level 6 / gzip -6 <= 2", save_ratio <= 2, save_ratio);
+    missed += goal_missed("save level 6 < 1 s", save6 < 1, save6);
+    missed += goal_missed("load plain memory / plain file <= 6", growth0 <= 6, growth0);
+    missed += goal_missed("load gzip memory / plain file <= 6", growth6 <= 6, growth6);
+    missed += goal_missed("load gzip / gzip -dc <= 5", load_ratio <= 5, load_ratio);
+    missed += goal_missed("load gzip < 1 s", load6.seconds < 1, load6.seconds);
+  }
+
   savegame_world_clear();
   unlink(plain.c_str());
   unlink(packed.c_str());
   rmdir(dir.c_str());
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
